The socket component's tests say nothing about ASCII transfers, where line ends change between the local file and the wire. A conversion that doubles or loses a CR would go unnoticed and silently corrupt text files. Please cover sending and capturing a file in ASCII type, including a CR LF that arrives or leaves in two pieces, CRs that belong to the text, and the sent byte count.

TSocketComponent has a TextType setting that is false by default. When it is true, SendFile puts the file's line ends on the wire as CR LF, and CaptureFile stores a received CR LF as a bare LF. The transfer tests in this file deal with bytes that arrive exactly as they are, as the name SendFileToCaptureFileKeepsEveryByte says. A fault in the ASCII conversion would therefore pass this suite, although it damages a user's text file without raising any error.

The delicate part is state carried between blocks. A file moves in blocks of BlockSize, which is 16383 bytes, so a CR can end one block while its LF starts the next. When sending, the converter has to remember that CR, otherwise the pair goes out as CR CR LF. When capturing, it has to hold the CR back until the next byte is known. I want both splits pinned down, because a short text with whole line ends never reaches that state.

For sending, a small table fits, with the file's bytes beside the expected wire bytes. The first case is "a\nb\r\n\nc\rd", which is 9 bytes. With TextType left false, those 9 bytes should go unchanged. With it set, the two bare LFs each gain a CR, the existing CR LF stays as it is, and the CR before "d" stays alone, so the peer should receive 11 bytes. The second case starts with BlockSize - 1 letters, so that the CR is the last byte of the first block and the LF the first byte of the second. I also compare SentByteCount with the wire size, because the header promises that the counts stay those of the bytes on the wire. I leave TransferSize unchecked here, since its meaning for a converted file still has to be confirmed.

For capturing, the peer sends "one\r", waits at a gate and then sends the rest. The test pumps until those 4 bytes are buffered before it opens the gate and calls CaptureFile, so the split does not depend on how the system groups the data. It also takes the held CR through the path for bytes that arrive before the capture begins. The rest holds a CR inside a line and a CR as the very last byte. Both are part of the text, so the file should read "one\ntwo\rstill two\nthree\r". A converter that forgot to release its held CR at the end of the stream would lose that last byte.

I considered sending from one component to another, both with TextType set. That would hide matching faults on the two sides, and a file with mixed line ends does not come back identical anyway. A scripted peer shows the wire form directly. I keep the cases apart from the resume test, because its table varies the existing file content and a line-end column would blur what it checks. Only TextType differs from the defaults, and each component is local to its test, so nothing carries over to later tests.

@@ -446,6 +446,33 @@
   EXPECT_EQ(received, "end");
 }
 
+TEST_F(SocketComponentTest, SendFileInTextTypeSendsLineEndsAsCrLf) {
+  // One byte short of a block, so the CR after it ends the block and the LF starts the next.
+  const std::string full(TSocketComponent::BlockSize - 1, 'x');
+  const struct {
+    const char* name;
+    std::string file;
+    std::string wire;
+  } cases[] = {
+      {"mixed line ends", "a\nb\r\n\nc\rd", "a\r\nb\r\n\r\nc\rd"},
+      {"CR LF across two blocks", full + "\r\ny\n", full + "\r\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("text"), c.file);
+    TSocketComponent data;
+    data.TextType = true;
+    std::string received;
+    OpenDataConnection(data, [&](PeerSocket& peer) { received = peer.ReadToEnd(); });
+    data.SendFile(dir.File("text"));
+    data.RequestCloseSocket();
+    JoinPeers();
+    EXPECT_TRUE(received == c.wire) << received.size() << " bytes";
+    // The count is that of the bytes on the wire, not of the file.
+    EXPECT_EQ(data.SentByteCount, static_cast<int64_t>(c.wire.size()));
+  }
+}
+
 TEST_F(SocketComponentTest, CaptureFileWritesEarlyBytesFirstAndAppendsOnResume) {
   struct Case {
     bool resume;
@@ -476,6 +503,23 @@
     EXPECT_EQ(data.IncomingSize(), 0u);
     JoinPeers();
   }
+}
+
+// A CR LF is stored as LF even when its halves come apart; any other CR is text and stays.
+TEST_F(SocketComponentTest, CaptureFileInTextTypeStoresCrLfAsLf) {
+  TSocketComponent data;
+  data.TextType = true;
+  Gate& rest = NewGate();
+  OpenDataConnection(data, [&](PeerSocket& peer) {
+    peer.SendAll("one\r");
+    rest.Wait();
+    peer.SendAll("\ntwo\rstill two\r\nthree\r");
+  });
+  PumpUntil([&] { return data.IncomingSize() == 4; });
+  rest.Open();
+  data.CaptureFile(dir.File("text"));
+  EXPECT_EQ(ReadFileBytes(dir.File("text")), "one\ntwo\rstill two\nthree\r");
+  JoinPeers();
 }
 
 TEST_F(SocketComponentTest, SendFileToCaptureFileKeepsEveryByte) {
